When one of the monitor picture comparisons fails, the output gives two numbers: how many pixels differ and the limit. It does not say where the pictures differ or what colours were drawn, so a shifted clock, a missing title and a wrong sky all look alike. A failed comparison should also report the area that differs and the colours at its worst pixel, with today's tolerance and limit kept. The comparison needs tests of its own. The zero-size view test should judge the picture as a whole, since it now looks only at the centre pixel.

The monitor tests all rest on `DifferingPixels`, which walks over the part of a picture at `left`, `top` and counts the pixels whose red, green or blue value is more than 8 away from the other picture. It returns that count and nothing else. The position and the two colours are known inside the loop, but they are dropped as soon as the counter has gone up.

Each of the three callers then writes `EXPECT_LT` against the number of pixels in the part divided by 1000. For the 800x400 monitor the limit is 320, so a failure prints the expression, a count and 320. A clock that is drawn a few pixels too far left and a clock without its title can give similar counts, and a person has to dump the pictures to tell them apart.

Rendering failures often show up on another machine or another GL driver, where the picture can't easily be looked at again. The message is then the only evidence, so it should carry the facts that the loop already has: the count, the rectangle that holds the differing pixels, and the pixel that differs most, with the colour found and the colour wanted.

I split the work in two. `FindDifference` does the walk and returns a `TDifference` with plain numbers, and `ShowsPicture` turns that into a gtest `AssertionResult`. I could keep the integer result and stream a description after each `EXPECT_LT`, but then each caller would have to compute the comparison twice or hold it in a variable. With an `AssertionResult`, the call sites become a single `EXPECT_TRUE`, and the limit is written once instead of three times.

The verdict must not move. A channel difference of 8 still passes and 9 still counts, because the new code skips a pixel when its largest channel difference is at most 8, which is the exact opposite of the old condition. The limit is still the integer quotient by 1000 with a strict less-than. It now comes from the size of the picture that was read rather than from the size the test asked for. Those are probably the same, since `TOffscreenClock` is created with that width and height.

Take the 400x300 monitor at 800,100 as an example, where the limit is 120. Suppose 500 pixels differ in a block near the middle. Today the output is 500 against 120. With the new code it is also 500 against 120, followed by the corners of the block counted from the monitor's own corner, the worst pixel's position, and its two colours. A sky colour where gold belongs then points to a moved or missing hand.

I report positions relative to the part rather than to the whole window. The tests compare each monitor with a clock drawn alone at that size, so the part's own coordinates apply directly to that single picture, and `left` and `top` are already in the `SCOPED_TRACE` text of the two tests that loop over parts. The rectangle in `TDifference` follows the `TRect` convention, with `Right` and `Bottom` just outside, while the message prints the last differing column and row because that is easier to read next to a pixel position.

Two situations need an answer before the loop runs. If the part reaches beyond the whole picture, `PixelAt` indexes the byte vector with no check of its own, so the result would be a wrong pixel or a read past the end. `ShowsPicture` refuses that case and names both sizes. If the part has fewer than 1000 pixels, the limit is 0 and a strict less-than can't succeed. That was a failure before and stays one, but it now says that the picture is too small, and no colour is looked up in a picture that may be empty.

For the largest channel difference and for the rectangle I use plain comparisons rather than `std::min` and `std::max`. These tests also build on Windows, where system headers may define macros with those names, and I don't want the helper to depend on how that is configured. Rows are visited from the top down, so the first hit fixes `Top` and every later hit can simply set `Bottom`.

Because the comparison now has more logic in it, it deserves checks that don't depend on rendering. `PlainPicture` and `PaintPixel` build small pictures in memory. A 100x50 part of a single grey has 5000 pixels, so its limit is 5, which is small enough to test on both sides by painting a handful of pixels.

The first new test pins down the tolerance. The part lies at 20,10 in a 120x60 picture. A red pixel at 19,10 is just left of the part and must not count. A pixel at 20,10 with the colour 108,92,100 against 100,100,100 is exactly 8 away in two channels and gives a count of 0. Changing it to 100,100,109 gives a count of 1.

The second test pins down the limit and the report. Four bluish pixels in a row at 30 to 33,15 are accepted. A fifth, stronger one at 60,40 tips the verdict: the count is 5, the rectangle runs from 10,5 to just before 41,31, and the worst pixel is 40,30 in the part's coordinates. The message must contain 200,100,100 instead of 100,100,100. Moving the part one column further right makes it reach column 121 of a picture 120 wide, and that must be refused as well.

The zero-size test has a related weakness. It reads the whole picture and then examines only `centre`, expecting 255 for red and 0 for green. Anything drawn away from the centre, such as a strip of sky along an edge, leaves both checks satisfied. Comparing the picture with a plain red one of `kWidth` by `kHeight` closes most of that gap and says where the stray drawing is.

That comparison keeps the general allowance, so fewer than 256 stray pixels out of 256000 would still pass. I accept that, because it is far stricter than a single pixel and needs no second rule. It should hold with the program as it stands, since `TGLSceneViewer::Render` is documented to draw nothing for a window of zero width or height. The two checks on `centre` stay, because they hold the exact values that the tolerance of 8 would let drift.

@@ -92,16 +92,69 @@
   return clock.Read();
 }
 
-// How many pixels of the part of a picture at left, top differ from another picture by more than
-// a little in any channel.
-int DifferingPixels(const TSnapshot& whole, int left, int top, const TSnapshot& part) {
-  int differing = 0;
+// The pixels of a part of one picture that differ from another picture by more than a little in
+// any channel; positions count from the part's top-left corner.
+struct TDifference {
+  int Count = 0;
+  TRect Bounds;          // the smallest rectangle round them
+  TPixelPos Most{0, 0};  // the one that differs most, and by how much in one channel
+  int MostBy = 0;
+};
+TDifference FindDifference(const TSnapshot& whole, int left, int top, const TSnapshot& part) {
+  TDifference d;
   for (int y = 0; y < part.Height; ++y)
     for (int x = 0; x < part.Width; ++x) {
       const TPixel a = PixelAt(whole, left + x, top + y), b = PixelAt(part, x, y);
-      if (std::abs(a.R - b.R) > 8 || std::abs(a.G - b.G) > 8 || std::abs(a.B - b.B) > 8) ++differing;
-    }
-  return differing;
+      int by = 0;
+      for (int channel : {std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)})
+        if (channel > by) by = channel;
+      if (by <= 8) continue;
+      if (d.Count++ == 0) d.Bounds = {x, y, x + 1, y + 1};
+      if (x < d.Bounds.Left) d.Bounds.Left = x;
+      if (x >= d.Bounds.Right) d.Bounds.Right = x + 1;
+      d.Bounds.Bottom = y + 1;  // rows come from the top down
+      if (by > d.MostBy) {
+        d.MostBy = by;
+        d.Most = {x, y};
+      }
+    }
+  return d;
+}
+
+// Whether the part of a picture at left, top shows another picture: fewer than a thousandth of
+// its pixels differ. If not, the message says where they lie and the colours of the worst one.
+::testing::AssertionResult ShowsPicture(const TSnapshot& whole, int left, int top, const TSnapshot& part) {
+  if (left < 0 || top < 0 || left + part.Width > whole.Width || top + part.Height > whole.Height)
+    return ::testing::AssertionFailure() << "a part of " << part.Width << "x" << part.Height << " at " << left << ","
+                                         << top << " reaches outside " << whole.Width << "x" << whole.Height;
+  const int limit = part.Width * part.Height / 1000;
+  if (limit == 0)
+    return ::testing::AssertionFailure() << part.Width << "x" << part.Height << " is too small to compare";
+  const TDifference d = FindDifference(whole, left, top, part);
+  if (d.Count < limit) return ::testing::AssertionSuccess();
+  const TPixel is = PixelAt(whole, left + d.Most.X, top + d.Most.Y), wanted = PixelAt(part, d.Most.X, d.Most.Y);
+  return ::testing::AssertionFailure()
+         << d.Count << " pixels differ where fewer than " << limit << " may, from " << d.Bounds.Left << ","
+         << d.Bounds.Top << " to " << d.Bounds.Right - 1 << "," << d.Bounds.Bottom - 1 << " of the part; most at "
+         << d.Most.X << "," << d.Most.Y << ": " << is.R << "," << is.G << "," << is.B << " instead of " << wanted.R
+         << "," << wanted.G << "," << wanted.B;
+}
+
+// Pictures made by hand, to compare with.
+void PaintPixel(TSnapshot& s, int x, int y, const TPixel& colour) {
+  std::uint8_t* p = &s.RGBA[(size_t(y) * s.Width + size_t(x)) * 4];
+  p[0] = std::uint8_t(colour.R);
+  p[1] = std::uint8_t(colour.G);
+  p[2] = std::uint8_t(colour.B);
+}
+TSnapshot PlainPicture(int width, int height, const TPixel& colour) {
+  TSnapshot s;
+  s.Width = width;
+  s.Height = height;
+  s.RGBA.assign(size_t(width) * size_t(height) * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PaintPixel(s, x, y, colour);
+  return s;
 }
 
 // A window over two monitors of different sizes (800x400 and, right of it, 400x300 lower down)
@@ -121,7 +174,7 @@
     SCOPED_TRACE("the monitor at " + std::to_string(m.left) + "," + std::to_string(m.top));
     TOffscreenClock alone(m.width, m.height, {0, 0, 0, 0});
     ASSERT_EQ(alone.Error(), "");
-    EXPECT_LT(DifferingPixels(picture, m.left, m.top, PosedPicture(alone)), m.width * m.height / 1000);
+    EXPECT_TRUE(ShowsPicture(picture, m.left, m.top, PosedPicture(alone)));
   }
   const TPixel offMonitors = PixelAt(picture, 1000, 50);
   EXPECT_FALSE(offMonitors.SkyBlue()) << offMonitors.R << "," << offMonitors.G << "," << offMonitors.B;
@@ -139,7 +192,7 @@
   }
   TOffscreenClock common(640, 400, {0, 0, 0, 0});
   ASSERT_EQ(common.Error(), "");
-  EXPECT_LT(DifferingPixels(picture, 0, 0, PosedPicture(common)), 640 * 400 / 1000);
+  EXPECT_TRUE(ShowsPicture(picture, 0, 0, PosedPicture(common)));
   for (auto [x, y] : {std::pair{797, 2}, {797, 200}, {2, 447}, {400, 447}}) {
     const TPixel p = PixelAt(picture, x, y);
     EXPECT_TRUE(p.SkyBlue()) << "at " << x << "," << y << ": " << p.R << "," << p.G << "," << p.B;
@@ -174,9 +227,38 @@
       SCOPED_TRACE("the part at " + std::to_string(part.left) + "," + std::to_string(part.top));
       TOffscreenClock alone(part.width, part.height, {0, 0, 0, 0});
       ASSERT_EQ(alone.Error(), "");
-      EXPECT_LT(DifferingPixels(picture, part.left, part.top, PosedPicture(alone)), part.width * part.height / 1000);
-    }
-  }
+      EXPECT_TRUE(ShowsPicture(picture, part.left, part.top, PosedPicture(alone)));
+    }
+  }
+}
+
+// The comparison itself, on a plain part of 100x50 at 20,10: fewer than 5 pixels may differ.
+TEST_F(ClockPicture, ComparisonCountsOnlyThePartAndMoreThanALittle) {
+  const TSnapshot part = PlainPicture(100, 50, {100, 100, 100});
+  TSnapshot whole = PlainPicture(120, 60, {100, 100, 100});
+  PaintPixel(whole, 19, 10, {255, 0, 0});  // just left of the part
+  PaintPixel(whole, 20, 10, {108, 92, 100});
+  EXPECT_EQ(FindDifference(whole, 20, 10, part).Count, 0);
+  PaintPixel(whole, 20, 10, {100, 100, 109});
+  EXPECT_EQ(FindDifference(whole, 20, 10, part).Count, 1);
+}
+
+TEST_F(ClockPicture, ComparisonSaysWhereAndHowPicturesDiffer) {
+  const TSnapshot part = PlainPicture(100, 50, {100, 100, 100});
+  TSnapshot whole = PlainPicture(120, 60, {100, 100, 100});
+  for (int x = 30; x < 34; ++x) PaintPixel(whole, x, 15, {100, 100, 140});
+  EXPECT_TRUE(ShowsPicture(whole, 20, 10, part));
+  PaintPixel(whole, 60, 40, {200, 100, 100});  // the fifth
+  const TDifference d = FindDifference(whole, 20, 10, part);
+  EXPECT_EQ(d.Count, 5);
+  EXPECT_EQ(d.Bounds, (TRect{10, 5, 41, 31}));
+  EXPECT_EQ(d.Most.X, 40);
+  EXPECT_EQ(d.Most.Y, 30);
+  const ::testing::AssertionResult result = ShowsPicture(whole, 20, 10, part);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("200,100,100 instead of 100,100,100"), std::string::npos) << message;
+  EXPECT_FALSE(ShowsPicture(whole, 21, 10, part));  // reaches past the right edge
 }
 
 TEST_F(ClockPicture, AViewOfZeroSizeDrawsNothing) {
@@ -190,6 +272,7 @@
   const TPixel centre = PixelAt(s, kWidth / 2, kHeight / 2);
   EXPECT_EQ(centre.R, 255);
   EXPECT_EQ(centre.G, 0);
+  EXPECT_TRUE(ShowsPicture(s, 0, 0, PlainPicture(kWidth, kHeight, {255, 0, 0})));
 }
 
 }  // namespace
